The client and supplier edit dialogs are meant to ask "资料未保存,确定要退出吗？" before they throw away input that has a code or a name, but the form tests never check this. A regression could silently lose a half-typed record, or nag after every save, and the tests would still pass. Please cover leaving these dialogs for both kinds, with new and existing records. Check when the question comes and when it must not, that declining keeps the dialog and its input, that confirming writes nothing, and that a kept record can still be saved.

The edit dialogs hold the operator's typing until it is saved, so the moment of leaving is where work can be lost. TfrmAddEditBase documents the rule: closing with unsaved changes in a record whose Code or Name is filled asks "资料未保存,确定要退出吗？". The partner form tests pass through that moment several times and look at it nowhere, so the rule is unprotected for clients and suppliers.

The supplier test shows this best. After the refused duplicate it checks that the code text "00001" is selected, and then it calls d->reject(). At that point the record has both a code and a name and was not written, so the dialog should ask. The fixture records the question in questions and answers it with answer, which is true by default, so the dialog closes and the test moves on without reading what was recorded.

The effect is easy to see with values. With the present lines, questions should hold one text after that reject(), and if the question disappeared from the program it would hold none. The test passes in both cases. With the new lines, questions must be empty just before reject() and must equal the one text of masterlistmsg::unsavedQuestion() just after it, so the second situation fails.

The opposite mistake matters too. A dialog that asks after a successful save teaches the operator to confirm without reading. In the test of the opening balance, the record is saved and left with the exit button, and only messages.texts and the stored values are compared afterwards. Questions do not go through the message recorder, so an unwanted one would go unnoticed there. One check that questions is empty after that round closes the hole.

I take the expected text from masterlistmsg::unsavedQuestion() rather than repeating the literal. These checks are about whether the question comes, not about its wording. I leave the caption alone as well, because neither the rule nor the header says what it should be.

The new checks repeat the same steps: forget earlier questions, choose the answer, press the exit button and look at what was asked. I put that into a fixture helper, questionsOnExit, which returns the recorded questions. It sets answer back to true before it returns, because true is the fixture's default and a leftover false would quietly change any later question in the same test.

In the client test, the natural place is right after the refused duplicate name. There the save button is known to be enabled and the name is still "张三商行". Declining at that point must leave the dialog visible with the same name, and the test can then go on to its blank-name case. That also shows that a declined exit does not disturb the dialog's further use.

The rule itself deserves a table, since it depends on several things at once: the kind of partner, a new or an existing record, and which field was typed. I use one list of cases, where an invalid key means a new record, a null field means that nothing was typed, and a flag says whether the question is expected. Separate tests for each combination would mostly repeat the setup.

Two cases define the edge. A new client with only the phone "021-1" has input, but neither a code nor a name, so the dialog closes without asking. A new client with only the code "00042" does ask, because either of the two fields is enough. Testing the name alone would miss a rule that had lost its other half.

For the cases that must not ask, the answer matters as much as the question. The final exit uses k.asks as its answer, so a silent case runs with false. If the dialog asked after all, it would both record a text and stay open, and the two checks after it would fail. For the cases that ask, the first exit is declined and the second confirmed, so both outcomes are seen on one dialog.

Existing records need their own rows. Client 7 starts with the phone "021-7" and supplier 3 with "021-3". Typing "021-9" and confirming the exit must leave the stored phones as they were. After the loop, B_Client must have two rows, the reserved client and client 7, and B_Supplier one row. Those counts also show that none of the new records was written on the way out.

I avoid asserting isModified() for the untouched dialogs. The base class starts an empty row in new mode, and whether such a row already counts as a pending change is a detail of the row set that I would have to check. What the operator notices is the question, and the rule settles that from the empty code and name.

A second, shorter test follows a declined exit to its good end. It leaves through close(), the way of the window's own close button, because QDialog turns a close event into reject() and the dialog should ask there just as it does for its exit button. After the refusal the table still has one client. Saving then writes "新伙伴" with the phone "021-5" under the code "00001", the first code proposed in a fresh account set. The next exit asks nothing, even with the answer set to false.

The opening comment of the file lists what the tests cover, so it gains a clause about leaving with unsaved input. Everything here rests on the documented behaviour of the dialogs and on helpers the fixture already has, so the program itself does not change. The remaining assumption is that the dialogs ask through the same confirm sink as the other forms, which is probably so, because the fixture exists to record the questions that forms ask.

@@ -4,7 +4,8 @@
 // balance, only a system manager may change opening balances, the key C
 // opens the type and area trees, the trees refuse used nodes, the "短信"
 // button lists only records with a mobile number, and the selection dialog's
-// "新增(&A)" opens the client dialog.
+// "新增(&A)" opens the client dialog. Leaving an edit dialog asks before it
+// drops unsaved input, and only then.
 #include "formtest.h"
 #include "db/connection.h"
 #include "db/showmsg.h"
@@ -142,6 +143,17 @@
         // The column name is formatted into the SQL and only the code is bound.
         return c->scalar(QStringLiteral("SELECT %1 FROM B_Client WHERE Code = :c").arg(QString::fromUtf8(column)),
                          {{QStringLiteral("c"), QString::fromUtf8(code)}});
+    }
+    /// Presses "退出" of an edit dialog, answering its question (if any) with
+    /// `leave`; returns the questions it asked.
+    QStringList questionsOnExit(TfrmPartnerDetail &d, bool leave)
+    {
+        questions.clear();
+        answer = leave;
+        QTest::mouseClick(d.exitButton(), Qt::LeftButton);
+        // Back to the fixture's default for whatever the test does next.
+        answer = true;
+        return questions;
     }
     int count(const char *table)
     {
@@ -226,6 +238,10 @@
         EXPECT_EQ(messages.texts, QStringList{"保存数据失败！已存在相同的代码或名称。"});
         EXPECT_EQ(textOf(d->editor(QStringLiteral("Name"))), QStringLiteral("张三商行"));
         EXPECT_TRUE(d->saveButton()->isEnabled());
+        // Leaving now would lose the refused record: the dialog asks, and "no" keeps it as it is.
+        EXPECT_EQ(questionsOnExit(*d, false), QStringList{masterlistmsg::unsavedQuestion()});
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(textOf(d->editor(QStringLiteral("Name"))), QStringLiteral("张三商行"));
         // An empty name.
         messages.texts.clear();
         // A name of blanks counts as empty.
@@ -280,6 +296,8 @@
     // F3 opens the selected record in edit mode.
     QTest::keyClick(f->grid(), Qt::Key_F3);
     EXPECT_EQ(messages.texts, QStringList{"保存数据成功！ "});
+    // Everything typed was saved, so leaving the dialog asked nothing.
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_DOUBLE_EQ(clientValue("00007", "FirstReceive").toDouble(), 1200.0);
     // The receivable moves by the change of the opening balance: 2500 + (1200 − 1000) = 2700.
     EXPECT_DOUBLE_EQ(clientValue("00007", "Receive").toDouble(), 2700.0);
@@ -463,7 +481,11 @@
         QTest::mouseClick(d->saveButton(), Qt::LeftButton);
         auto *code = qobject_cast<QLineEdit *>(d->editor(QStringLiteral("Code")));
         EXPECT_EQ(code->selectedText(), QStringLiteral("00001"));
+        // The refused record is still unsaved, so leaving asks once; the answer is yes.
+        EXPECT_TRUE(questions.isEmpty());
         d->reject();
+        EXPECT_EQ(questions, QStringList{masterlistmsg::unsavedQuestion()});
+        EXPECT_FALSE(d->isVisible());
     });
     // tbNew opens the dialog modally; the handler above runs inside the click.
     QTest::mouseClick(f->toolButton(QStringLiteral("tbNew")), Qt::LeftButton);
@@ -478,6 +500,81 @@
     EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 120.5);
     EXPECT_EQ(q.value(4).toInt(), 1);
     EXPECT_EQ(column(*f, "Name"), QStringList{"宏达纸业"});
+}
+
+TEST_P(PartnerFormsTest, LeavingAsksOnlyWhenANamedOrCodedRecordIsUnsaved)
+{
+    c->exec(QStringLiteral("INSERT INTO B_Client (ClientId, Code, Name, Phone) VALUES (7, '00007', '老客户', '021-7')"));
+    c->exec(QStringLiteral("INSERT INTO B_Supplier (SupplierId, Code, Name, Phone) VALUES (3, '00003', '老供应商', '021-3')"));
+    // Without a key the record is new; without a field nothing is typed.
+    const struct
+    {
+        const char *what;
+        PartnerKind kind;
+        QVariant key;
+        const char *field;
+        const char *text;
+        bool asks;
+    } cases[] = {
+        {"new client, name", PartnerKind::Client, {}, "Name", "新伙伴", true},
+        {"new client, code", PartnerKind::Client, {}, "Code", "00042", true},
+        {"new client, phone only", PartnerKind::Client, {}, "Phone", "021-1", false},
+        {"new client, untouched", PartnerKind::Client, {}, nullptr, nullptr, false},
+        {"new supplier, name", PartnerKind::Supplier, {}, "Name", "新伙伴", true},
+        {"new supplier, phone only", PartnerKind::Supplier, {}, "Phone", "021-1", false},
+        {"client 7, phone", PartnerKind::Client, 7, "Phone", "021-9", true},
+        {"client 7, untouched", PartnerKind::Client, 7, nullptr, nullptr, false},
+        {"supplier 3, phone", PartnerKind::Supplier, 3, "Phone", "021-9", true},
+        {"supplier 3, untouched", PartnerKind::Supplier, 3, nullptr, nullptr, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        MessageRecorder messages;
+        auto d = openDetail(k.kind, k.key);
+        if (k.field)
+            type(d->editor(QString::fromUtf8(k.field)), QString::fromUtf8(k.text));
+        QStringList expected;
+        if (k.asks) {
+            expected << masterlistmsg::unsavedQuestion();
+            // "No" keeps the dialog and what was typed.
+            EXPECT_EQ(questionsOnExit(*d, false), expected);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(textOf(d->editor(QString::fromUtf8(k.field))), QString::fromUtf8(k.text));
+        }
+        // "Yes" leaves. A case that must not ask runs with "no", so a wrong question would also
+        // keep the dialog open.
+        EXPECT_EQ(questionsOnExit(*d, k.asks), expected);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_TRUE(messages.texts.isEmpty());
+    }
+    // Nothing was written: the reserved client and the two inserted records, unchanged.
+    EXPECT_EQ(count("B_Client"), 2);
+    EXPECT_EQ(count("B_Supplier"), 1);
+    EXPECT_EQ(clientValue("00007", "Phone").toString(), QStringLiteral("021-7"));
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT Phone FROM B_Supplier WHERE SupplierId = 3")).toString(),
+              QStringLiteral("021-3"));
+}
+
+TEST_P(PartnerFormsTest, ARecordKeptOnLeavingCanStillBeSaved)
+{
+    MessageRecorder messages;
+    auto d = openDetail(PartnerKind::Client);
+    type(d->editor(QStringLiteral("Name")), QStringLiteral("新伙伴"));
+    type(d->editor(QStringLiteral("Phone")), QStringLiteral("021-5"));
+    // The window's own close button asks like "退出" does.
+    answer = false;
+    d->close();
+    EXPECT_EQ(questions, QStringList{masterlistmsg::unsavedQuestion()});
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(count("B_Client"), 1);
+
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.texts, QStringList{"保存数据成功！ "});
+    EXPECT_EQ(clientValue("00001", "Name").toString(), QStringLiteral("新伙伴"));
+    EXPECT_EQ(clientValue("00001", "Phone").toString(), QStringLiteral("021-5"));
+    // With the record written there is nothing left to ask about.
+    EXPECT_TRUE(questionsOnExit(*d, false).isEmpty());
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_P(PartnerFormsTest, SearchAndDeleteClients)
